The mix tests say little about how mute and solo behave once two mixes form a stereo pair. A muted or soloed input that still leaked into the right mix could go unnoticed. Please cover mute and solo in a stereo pair, for a mono mixer input and for a stereo one. Also cover several solos in one mix, a mute on a soloed input, and gain combined with pan on a stereo input. Check that settings mirrored by a pair reach App Storage, and that mixes split from a pair take their own gains again. Existing checks must stay as they are.

The mute and solo checks end with a mono mix 0 that has lost its solo and plays its four assigned inputs at full level, and a mix 1 in which input 1 is soloed alone. Both vectors belong to mixes that stand on their own. The stereo pair is where these settings become harder to get right, because the left mix computes the vectors of both mixes, so a mistake there reaches two buses.

The risk is concrete. Suppose mute were applied to the left vector of a pair and forgotten on the right one. Muting input 0 in mix 0 would then give a right vector that starts with 1 instead of 0, and the user would still hear the input in one ear. The checks on refused sets and on mirrored items would not notice this, because they look at item values and not at the coefficients the device receives.

I therefore want the new cases to compare whole coefficient vectors. With six mixer inputs and two mixes, single-element assertions would take a dozen lines per step and would make it easy to leave one element out. A small fixture method, `ExpectVector`, takes the mix and the six expected values. It first asserts that a vector was recorded for the mix and that the sizes match, and only then compares elements. That order matters because indexing the `vectors` map with a missing key would create an empty vector.

The method compares with a tolerance of 1e-5. An exact comparison would suit values such as 0 and 1, but the vectors I expect after a gain change hold 0.50119 and 0.1, which are rounded decimal forms of 10^(dB/20). For -6 dB the exact result is about 0.501187, so the literal is off by roughly 3e-6 and the tolerance absorbs it. A leaking input would differ by far more than 1e-5, so the check still catches the mistakes it is meant for.

The first pair case mutes mono input 0 in the left mix. The left vector has to be 0, 1, centre, 0, 0, 0 and the right vector 0, 1, 0, centre, 0, 0, where centre is `StereoPanTable[0]`. I take that value from the table instead of writing a number, because what matters here is which positions are silent, not the level the pan law gives a stereo input in the middle. The same case then moves the mute to input 2, the left half of the stereo mixer input. Both vectors must become 1, 1, 0, 0, 0, 0, which shows that the mute covers the right half as well.

Solo follows the same pattern with the opposite outcome. A solo on input 0 leaves 1, 0, 0, 0, 0, 0 in both vectors. A solo on input 2 leaves centre at position 2 of the left vector and at position 3 of the right one, and 0 elsewhere. If the solo reached just the left half, position 3 of the right vector would fall to 0. The case also asserts that mix 2 receives nothing, since a solo inside one pair is no reason to touch a mix outside it.

Two combinations in a mono mix belong next to the present mute and solo checks. With inputs 0 and 2 soloed together, mix 0 must send 1, 0, 1, 1, 0, 0, because neither solo may silence the other and input 3 follows input 2. Muting input 0 while both solos stay on must change that to 0, 0, 1, 1, 0, 0. This matches how `Coefficient` is described in the header: it gives 0 for a muted input whatever the solo says. These two steps can keep the exact vector comparison used just above them, as every value is 0 or 1.

For the stereo mixer input, the present assertions compare the coefficients with `StereoPanTable[50]` and `StereoPanTable[-50]` and expect 0 in the cross terms. The gain there is 0 dB, so a gain that was dropped or applied twice would leave the same numbers. Setting the gain to -20 dB with the pan still at 50 separates these possibilities. The left half must be 0.1 times entry 50, the right half 0.1 times entry -50, and the cross terms must remain 0. A gain applied twice would give 0.01 times the entry instead.

The check on mirrored pan looks at two items, input 3 of mix 0 and input 2 of mix 1, and reads their values from the model. That says nothing about what is kept. After a remount the settings come from the App Storage block, so a mirrored value that never reached the block would be lost. One more set on input 2 of mix 0, with a gain of -12 and a mute, lets me check all four mirrored places in the store together with the pan of -40 already there.

The offsets in that loop are plain numbers: gains start at 3844 with four bytes per input, pans at 5764 with one byte, and mute words at 6244 with one word per mix, with 30 input slots to a mix. For mix 1 and input 3 the gain is therefore at 3844 + 4 * 33 = 3976 and the pan at 5797. The header declares `MixStorage` functions that give these places, but calling them would make the test agree with the program even if the layout moved, and saved blocks depend on that layout. The mute word of each mix must be exactly bits 2 and 3, which also shows that no neighbouring bit is set.

The remaining case is leaving the pair. `SetStereo` can be called with false, and from then on the odd mix should accept sets again and the even one should stop mirroring. I pan input 2 to 50 while the mixes are paired, split them, run a pass and clear the records. The pan value stays in the items, which makes the case stricter: in a mono mix both halves must have the same coefficient whatever the pan.

After the split, a gain of -6 on input 2 of mix 0 must give 1, 1, 0.50119, 0.50119, 0, 0 for mix 0 and no send for mix 1, whose own gain stays at 0 dB. Then -20 on input 2 of mix 1 must give 1, 1, 0.1, 0.1, 0, 0 there and leave mix 0 alone. If the pairing survived in either mix, the first set would also be sent to mix 1 or the second would be refused with a warning, so I capture the log and require that no warning appears.

I do not assert that the split itself sends vectors. It probably does, as pairing makes the model send again, but the outcome that matters to a user is the sound after the next setting, and the case checks that directly. Clearing the records after the pass keeps any such traffic out of the later assertions.

None of this needs a change outside the tests, and the present assertions keep their values and their order. The new steps in existing tests come after the present ones, so they cannot disturb the state those assertions rely on. The pair cases and the split case each start from a fresh fixture, which means a failure in one of them points at its own subject.

@@ -45,6 +45,18 @@
         m.mix(0).SetStereo(true);
         m.Pass();
         m.Forget();
+    }
+
+    // Compares the whole vector last sent for a mix. The tolerance covers expected values that are
+    // written as rounded decimals.
+    void ExpectVector(uint32_t mix, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        ASSERT_EQ(m.device.vectors.count(mix), 1u);
+        const std::vector<float>& sent = m.device.vectors[mix];
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(sent[i], expected[i], 1e-5) << "mixer input " << i;
     }
 
     // The test framework builds a new fixture for each test, so no setting, recorded vector or
@@ -107,6 +119,15 @@
     // Inputs 4 and 5 are free and stay at 0 although their gain is 0 dB.
     EXPECT_EQ(m.device.vectors[0], (std::vector<float>{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(m.device.vectors[1], (std::vector<float>{0, 1, 0, 0, 0, 0}));
+
+    // Two solos in one mix are heard together; the one on input 2 covers its right half, input 3.
+    m.Forget();
+    m.Set({{soloId(0, 0), "true"}, {soloId(0, 2), "true"}});
+    EXPECT_EQ(m.device.vectors[0], (std::vector<float>{1, 0, 1, 1, 0, 0}));
+    // A mute wins over the solo of the same input.
+    m.Forget();
+    m.Set({{muteId(0, 0), "true"}});
+    EXPECT_EQ(m.device.vectors[0], (std::vector<float>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(MixesTest, StereoPairPansAMonoMixerInputWithTheLinearLaw)
@@ -148,6 +169,39 @@
     EXPECT_NEAR(m.device.vectors[1][0], 0.50119f, 1e-5);
 }
 
+TEST_F(MixesTest, MuteInAStereoPairSilencesTheInputInBothMixes)
+{
+    MakeStereoPair();
+    // The level of a centred stereo mixer input; only its position matters here.
+    const float centre = StereoPanTable[0];
+    m.Set({{muteId(0, 0), "true"}});
+    ExpectVector(0, {0, 1, centre, 0, 0, 0});
+    ExpectVector(1, {0, 1, 0, centre, 0, 0});
+
+    // Muting the left half of the stereo mixer input takes the right half along.
+    m.Forget();
+    m.Set({{muteId(0, 0), "false"}, {muteId(0, 2), "true"}});
+    ExpectVector(0, {1, 1, 0, 0, 0, 0});
+    ExpectVector(1, {1, 1, 0, 0, 0, 0});
+}
+
+TEST_F(MixesTest, SoloInAStereoPairSilencesTheOtherInputsInBothMixes)
+{
+    MakeStereoPair();
+    const float centre = StereoPanTable[0];
+    m.Set({{soloId(0, 0), "true"}});
+    ExpectVector(0, {1, 0, 0, 0, 0, 0});
+    ExpectVector(1, {1, 0, 0, 0, 0, 0});
+
+    // A soloed stereo mixer input keeps both halves, each in its own mix.
+    m.Forget();
+    m.Set({{soloId(0, 0), "false"}, {soloId(0, 2), "true"}});
+    ExpectVector(0, {0, 0, centre, 0, 0, 0});
+    ExpectVector(1, {0, 0, 0, centre, 0, 0});
+    // The mixes outside the pair are not touched.
+    EXPECT_EQ(m.device.vectors.count(2), 0u);
+}
+
 TEST_F(MixesTest, StereoMixerInputKeepsItsHalvesApartInAPairAndTogetherInAMonoMix)
 {
     // Mono mix 2: the same coefficient on both halves, whatever the pan.
@@ -169,6 +223,13 @@
     EXPECT_FLOAT_EQ(m.device.vectors[0][3], 0.0f);
     EXPECT_FLOAT_EQ(m.device.vectors[1][2], 0.0f);
     EXPECT_FLOAT_EQ(m.device.vectors[1][3], StereoPanTable[-50]);
+
+    // The gain multiplies the table value once on each half and leaves the cross terms at 0.
+    m.Set({{gainId(0, 2), "-20"}});
+    EXPECT_NEAR(m.device.vectors[0][2], 0.1f * StereoPanTable[50], 1e-5);
+    EXPECT_FLOAT_EQ(m.device.vectors[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(m.device.vectors[1][2], 0.0f);
+    EXPECT_NEAR(m.device.vectors[1][3], 0.1f * StereoPanTable[-50], 1e-5);
 }
 
 TEST_F(MixesTest, SettingsOnAStereoPairFollowTheLeftChannels)
@@ -191,6 +252,19 @@
     // table lookup and not to the stored value.
     EXPECT_EQ(m.input(0, 3).Pan().Value(), -40);
     EXPECT_EQ(m.input(1, 2).Pan().Value(), -40);
+
+    // The mirrored settings are stored in the slots of all four places, so a remount finds them.
+    m.Set({{gainId(0, 2), "-12"}, {muteId(0, 2), "true"}});
+    for (const uint32_t mix : {0u, 1u})
+    {
+        for (const uint32_t input : {2u, 3u})
+        {
+            EXPECT_TRUE(m.input(mix, input).Mute().Value());
+            EXPECT_FLOAT_EQ(m.StoredFloat(3844 + 4 * (30 * mix + input)), -12.0f);
+            EXPECT_EQ(static_cast<int8_t>(m.storage()[5764 + 30 * mix + input]), -40);
+        }
+        EXPECT_EQ(m.StoredWord(6244 + 4 * mix), (1u << 2) | (1u << 3));
+    }
 }
 
 TEST_F(MixesTest, RefusedSetsLogAWarningAndChangeNothing)
@@ -239,6 +313,32 @@
     // A dirty item would be picked up by a later pass, so a refusal must not leave the flag set.
     EXPECT_FALSE(m.input(1, 0).Mute().IsDirty());
     EXPECT_EQ(std::vector<uint8_t>(m.Block().begin(), m.Block().end()), before);
+}
+
+TEST_F(MixesTest, MixesSplitFromAPairTakeTheirOwnGainsAgain)
+{
+    MakeStereoPair();
+    // The pan outlives the pairing but plays no part in a mono mix.
+    m.Set({{panId(0, 2), "50"}});
+    m.mix(0).SetStereo(false);
+    m.Pass();
+    EXPECT_FALSE(m.mix(0).IsStereo());
+    EXPECT_FALSE(m.mix(1).IsStereo());
+
+    // The former left mix no longer mirrors its gain into the right one.
+    m.Forget();
+    m.Set({{gainId(0, 2), "-6"}});
+    ExpectVector(0, {1, 1, 0.50119f, 0.50119f, 0, 0});
+    EXPECT_EQ(m.device.vectors.count(1), 0u);
+    EXPECT_FLOAT_EQ(m.input(1, 2).Gain().Value(), 0.0f);
+
+    // The former right mix accepts a gain of its own, without a warning.
+    m.Forget();
+    ErrorCapture capture;
+    m.Set({{gainId(1, 2), "-20"}});
+    EXPECT_EQ(capture.Take().find("-WARNING-"), std::string::npos);
+    ExpectVector(1, {1, 1, 0.1f, 0.1f, 0, 0});
+    EXPECT_EQ(m.device.vectors.count(0), 0u);
 }
 
 TEST_F(MixesTest, SettingsAreKeptInTheirAppStorageRegions)
